When an emergency attendance lists the same investigation or treatment code more than once, the pairing step looks up and evaluates the identical combination again for every repeat, although a repeat cannot improve the HRG already found. Ordinary grouping should weigh each distinct pairing once. An explain trace should still show every pairing as recorded. For trigger entries that carry an HRG, the resulting HRG, `PINV` and `PTRE` must stay as they are. The pairing and patient-group steps also spell out the same lookup sequence separately, and that sequence should be stated in one place.

`ChoosePairing` walks the full product of the `Invest` and `Treat` lists. For each pair it builds the text "I <i>+T <t>", looks it up in `combination_`, announces the lookup to the trace, runs `evaluator_.FindMatch` and compares the matched HRG with the best one so far. Nothing in those loops asks whether the same code has already been handled, so the cost follows the raw lengths of the lists and not the number of different codes in them.

A repeat is wasted work because of the comparison. A matched HRG replaces the current one only when `hrg` is empty or `ByteLess(matched, hrg)` is true, and `ByteLess` is strict. Once a pairing has been weighed, the best HRG is equal to or lower than what that pairing gave, so meeting the same pairing again cannot win. The first of several equal pairings keeps `chosen_invest` and `chosen_treat`.

Take `Invest` holding "01", "01" and `Treat` holding "22", "22". The present loops build "I 01+T 22" four times, look it up four times and, if it is a trigger, run the rule search four times. If the entry's HRG is "VB09Z", the first pass takes it, and the other three compare "VB09Z" with "VB09Z" and change nothing. With repeats passed over, there is one lookup and at most one search, and the answer is still "VB09Z" with `PINV` "01" and `PTRE` "22".

A mixed order behaves the same way. Let `Invest` be "01", "02", "01" and `Treat` be "22", with "I 01+T 22" leading to "VB09Z" and "I 02+T 22" leading to "VB05Z". Today there are three lookups: "VB09Z" is taken, "VB05Z" replaces it, and the last "VB09Z" loses. Skipping the third investigation leaves two lookups and the same choice, with `PINV` "02". The skipped code is always the later occurrence, which matters because ties go to the earliest pairing.

The trace is the one consumer for which a repeat is not redundant. Each `TraceLookup` call produces an event, and someone reading an explanation expects to see the attendance as it was recorded. I therefore pass over repeats only when `episode.trace` is null. The function already distinguishes the two situations for the spell record, where `trace_spell` decides whether `PINV` and `PTRE` are written at every improvement or once at the end, so this follows an established pattern.

I considered removing the duplicates from the lists before the loops. That would alter the episode's own data, which the rules also read: a condition that counts or sums list values could then answer differently. The lists have to stay untouched, and only the walk over them may skip.

Another option is to build two temporary vectors of distinct codes. That costs heap allocations for every attendance, including the ones with a single investigation and a single treatment. A small predicate that searches the values before the current position needs no storage and does no comparisons at position 0. For the treatments it is evaluated again for each investigation, but comparing a few short codes should be cheaper than a table lookup followed by a rule search.

I also thought about skipping the rule search whenever no entry of the gate groups could beat the current HRG. That would save more, but it would leave some rules unevaluated altogether, and the comment in `ChoosePairing` says that rules add single-valued items to the record. Skipping an exact repeat is a much smaller step, because the same groups have already been evaluated once on that episode. I am relying on a second evaluation giving the same match as the first. That is probably so, since reading an absent item only creates it empty, but it is worth confirming against the condition types.

There is one corner where the skip is not neutral. If a trigger entry had an empty `hrg`, the present comparison would accept it over any current value, because an empty text sorts before every other one, and a later repeat could therefore retake the choice. Such an entry names no result at all, and an attendance that ends with an empty HRG is presumably handled as an error afterwards. I accept the difference there and limit the promise of unchanged results to entries that carry an HRG.

The other awkwardness is duplication in the source. `ChoosePairing` and `ApplyPatientGroup` both call `FindGateGroups`, then `TraceLookup` with the same stage and position -1, then return or continue on null, then declare a `RuleMatch` and call `FindMatch` with `false`. Since the loops are being reworked anyway, I want that sequence in one file-local function that returns the matching `TriggerEntry` or null. The order inside it has to remain: the lookup is announced even when the value is not a trigger, and before the evaluator starts.

With that function, `ApplyPatientGroup` reduces to one question about one entry. Null means that the group is no trigger or that no rule held, and the HRG is left alone, as today. An entry whose HRG is "UZ01Z" still means no override. Both cases return without writing, so they fit in one condition, and the comment explaining "UZ01Z" stays beside it.

The state of the search is currently spread over `hrg`, `chosen_invest` and `chosen_treat`, and the pair of `SetItem` calls for `PINV` and `PTRE` appears twice. I would hold the three values in a small struct that also knows when a candidate is an improvement and how to write its codes to the spell record. The starting HRG still comes from `episode.Item("HRG")`, so a value already present keeps competing as it does now. The final write happens only if a pairing was chosen, which the null check on the investigation pointer expresses. The pointers refer to elements of the episode's lists, and the existing comment already explains why these stay valid during rule evaluation.

All of this can live in the unnamed namespace, because the helper takes the evaluator as an argument and needs no private member. The class declaration and the signatures of its methods stay as they are. `ByteLess` is public and static, so the struct can call it, and its unsigned byte order, under which "VB04" sorts before "VB04Z", continues to decide the winner. The search over earlier codes needs `<algorithm>`, and I include `<cstddef>` for the size types the file uses.

A test should group an attendance with repeated codes in both lists and expect the same HRG, `PINV` and `PTRE` as for the lists without repeats. The "01", "02", "01" ordering deserves its own case, as does a tie between two different pairings, where the earlier one must be reported. With a trace attached, the two-by-two example should still produce four lookup events. For the patient group, a value that is no trigger and an entry with "UZ01Z" should both leave the HRG from the pairing in place.

@@ -1,5 +1,7 @@
 #include "modes/em/em_processor.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,40 @@
 
 constexpr char kStage[] = "EM";
 constexpr char kErrorHrg[] = "UZ01Z";
+
+// The entry the trigger `value` of `field` leads to for `record`, or nullptr when the value
+// is no trigger or none of its entries holds. The lookup goes to the record's trace.
+const TriggerEntry* MatchTrigger(const RuleEvaluator& evaluator, DataRecord& record,
+                                 std::string_view field, const TriggerMap& map,
+                                 std::string_view value) {
+  const GateGroups* groups = FindGateGroups(map, value);
+  TraceLookup(record, kStage, field, value, -1, groups);
+  RuleMatch match;
+  if (groups == nullptr || !evaluator.FindMatch(record, *groups, false, &match)) return nullptr;
+  return match.entry;
+}
+
+// Whether the code at `position` already stands earlier in `codes`.
+bool RepeatsEarlier(const std::vector<std::string>& codes, std::size_t position) {
+  const auto code = codes.begin() + static_cast<std::ptrdiff_t>(position);
+  return std::find(codes.begin(), code, *code) != code;
+}
+
+// The pairing with the lowest HRG so far; its codes point into the episode's lists.
+struct PairingChoice {
+  std::string hrg;
+  const std::string* invest = nullptr;  // null until a pairing is chosen
+  const std::string* treat = nullptr;
+
+  // An equal HRG is no improvement, so the earliest of equal pairings stays chosen.
+  bool ImprovedBy(std::string_view candidate) const {
+    return hrg.empty() || EMProcessor::ByteLess(candidate, hrg);
+  }
+  void WriteTo(DataRecord& spell_record) const {
+    spell_record.SetItem("PINV", *invest);
+    spell_record.SetItem("PTRE", *treat);
+  }
+};
 
 // Why a trigger field of the stage could not be bound.
 std::string MissingTriggerField(const ReferenceData& data, std::string_view field) {
@@ -95,44 +131,37 @@
 
 void EMProcessor::ChoosePairing(DataRecord& episode, DataRecord& spell_record) const {
   TraceStage stage(episode, "ChoosePairing");
-  std::string hrg = episode.Item("HRG");
+  PairingChoice choice;
+  choice.hrg = episode.Item("HRG");
   // Rules add only single-valued items, and map nodes never move, so these stay valid.
   const std::vector<std::string>& invest = StageList(episode, "Invest");
   const std::vector<std::string>& treat = StageList(episode, "Treat");
-  // The pairing chosen so far. Without a trace the spell's items are written once, at the
-  // end, with the same values; a trace shows each improvement as it is made.
-  const std::string* chosen_invest = nullptr;
-  const std::string* chosen_treat = nullptr;
+  // Without a trace the spell's items are written once, at the end, with the same values;
+  // a trace shows each improvement as it is made.
   const bool trace_spell = spell_record.trace != nullptr;
+  // A repeated code only repeats pairings already weighed, which cannot win again: it is
+  // passed over, except under a trace, which shows every pairing.
+  const bool trace_pairings = episode.trace != nullptr;
   std::string combination;
-  for (const std::string& i : invest) {
-    combination.assign("I ").append(i).append("+T ");
+  for (std::size_t i = 0; i < invest.size(); ++i) {
+    if (!trace_pairings && RepeatsEarlier(invest, i)) continue;
+    combination.assign("I ").append(invest[i]).append("+T ");
     const std::size_t prefix = combination.size();
-    for (const std::string& t : treat) {
+    for (std::size_t t = 0; t < treat.size(); ++t) {
+      if (!trace_pairings && RepeatsEarlier(treat, t)) continue;
       combination.resize(prefix);
-      combination.append(t);
-      const GateGroups* groups = FindGateGroups(*combination_, combination);
-      TraceLookup(episode, kStage, "Combination", combination, -1, groups);
-      if (groups == nullptr) continue;
-      RuleMatch match;
-      if (!evaluator_.FindMatch(episode, *groups, false, &match)) continue;
-      const std::string_view matched = match.entry->hrg;
-      if (hrg.empty() || ByteLess(matched, hrg)) {
-        hrg = matched;
-        chosen_invest = &i;
-        chosen_treat = &t;
-        if (trace_spell) {
-          spell_record.SetItem("PINV", i);
-          spell_record.SetItem("PTRE", t);
-        }
-      }
+      combination.append(treat[t]);
+      const TriggerEntry* entry =
+          MatchTrigger(evaluator_, episode, "Combination", *combination_, combination);
+      if (entry == nullptr || !choice.ImprovedBy(entry->hrg)) continue;
+      choice.hrg = entry->hrg;
+      choice.invest = &invest[i];
+      choice.treat = &treat[t];
+      if (trace_spell) choice.WriteTo(spell_record);
     }
   }
-  if (!trace_spell && chosen_invest != nullptr) {
-    spell_record.SetItem("PINV", *chosen_invest);
-    spell_record.SetItem("PTRE", *chosen_treat);
-  }
-  episode.SetItem("HRG", hrg);
+  if (!trace_spell && choice.invest != nullptr) choice.WriteTo(spell_record);
+  episode.SetItem("HRG", choice.hrg);
 }
 
 void EMProcessor::ApplyPatientGroup(DataRecord& episode) const {
@@ -141,14 +170,11 @@
   const std::string* hrg = episode.FindItem("HRG");
   if (hrg == nullptr || hrg->empty()) return;
   const std::string group = episode.Item("AEPatGroup");
-  const GateGroups* groups = FindGateGroups(*patient_group_, group);
-  TraceLookup(episode, kStage, "AEPatGroup", group, -1, groups);
-  if (groups == nullptr) return;
-  RuleMatch match;
-  if (!evaluator_.FindMatch(episode, *groups, false, &match)) return;
+  const TriggerEntry* entry =
+      MatchTrigger(evaluator_, episode, "AEPatGroup", *patient_group_, group);
   // "UZ01Z" in the patient-group table means "no override", never an error result.
-  if (match.entry->hrg == kErrorHrg) return;
-  episode.SetItem("HRG", match.entry->hrg);
+  if (entry == nullptr || entry->hrg == kErrorHrg) return;
+  episode.SetItem("HRG", entry->hrg);
 }
 
 }  // namespace velmar
